StoreWriter takes any block size it is given, although document starts are 32-bit and LZ4 accepts only blocks up to a certain size. With a very large block size, the writer either begins to refuse documents once the block has passed 4 GiB, or builds a block that LZ4 cannot compress. A huge document can also drag the small documents pending before it into an oversized block. Blocks shared by several documents should stay within a size that the format and both compressors can handle. Block boundaries at ordinary sizes must not change.

The writer has one rule for ending a block. After each document it adds the block's bytes and kBlockBytesPerDoc per document, and it sends the block when that sum is greater than block_size_. The constructor stores block_size_ exactly as the caller passes it. So the only upper bound on a block is the number the caller chose, plus whatever the last document adds.

Two other limits exist, and the flush rule knows neither. The first is the width of a document start, which is stored as a u32. store and store_bytes do check it, but only by refusing: when the block already holds more than 4294967295 bytes, they return block_too_large. That check does not send the block, so the next call meets the same size and gets the same refusal. The second limit is LZ4's own maximum input of 0x7E000000 bytes, which is 2113929216. compress_block reports a larger block as an invalid-data error, and by then many documents share that block.

Here is an example with Lz4, a block size of 3 GiB (3221225472) and documents of 1 MiB each. Today 3071 documents count as 3220176896 plus 24568 bytes, which is still below the block size. The 3072nd document brings the bytes to exactly 3221225472, and its 8 counted bytes per document push the sum over, so the block is sent. It is far beyond what LZ4 takes, so compression fails for 3072 documents that are each perfectly ordinary.

The second example needs no unusual setting. Take a block size of 16384, one pending document of 100 bytes, and then a store_bytes call with 2 GiB. Today the big document is recorded at start 100 and the block is sent with both documents in it. With Lz4 the small document then shares the fate of a block that cannot be compressed, although on its own it would be stored without trouble.

I want a fixed limit on any block that more than one document shares. The simplest place for part of it is the constructor, where block_size_ becomes the smaller of the requested size and the limit. I prefer this to an error from create, because block size is a tuning value: a caller who asks for too much still gets a valid store, only with smaller blocks. It also means that whatever stays pending after a successful call is at most the limit, so the next start always fits in a u32.

Cutting the block size does not settle the second example, because the flush rule runs after the append. For that case the writer has to decide before it records a document whether the pending block can still take it. If the block with the new document would count more than the limit, and something is already pending, the pending block goes out first and the document starts the next block at 0. An empty block accepts a document of any size, since there is nothing to separate it from.

store_bytes knows the length in advance, so it can make this decision before it copies anything. store learns the length only once the serializer has written into current_block_. I keep serializing in place, because a separate buffer for every document would cost an extra copy on the normal path. Only when the result does not fit does store copy the encoded tail out, cut the block back to its old size and pass the bytes to store_bytes, which then sends the pending block by the same rule. That costs a temporary copy of one document, and only in this rare case.

For the limit I choose 1 GiB, which is 1073741824 bytes. Exact limits per compressor would be tighter, but StoreWriter has no member for the compressor after create, and its private members are fixed by the header. A single value has to serve None and Lz4 alike. At 1 GiB, lz4_reserved_len gives 1181116026, which still fits a signed 32-bit length, and I can have the compiler check both that and the u32 bound. The count of 8 bytes per document is also safe as a measure, because the real trailer is 4 bytes per document plus 4 for the count, which is never more than 8 per document once there is one document.

With the new rule the first example changes as follows. block_size_ becomes 1073741824. After 1023 documents the count is 1072693248 plus 8184, or 1072701432, and the block stays pending. The 1024th document would bring it to 1073750016, so the 1023 documents are sent and that document starts a new block. In the second example the 100-byte document goes out in a block of its own, and the 2 GiB document follows alone.

A document that is too large by itself is a different matter. The writer still sends it in a block with no other document, and the compressor decides. None should store it as it does now, while Lz4 should still refuse one beyond its maximum. I do not want to refuse it earlier, because a 2 GiB document is legal with None and the writer cannot tell the two compressors apart at that point. What improves is that the pending documents before it are no longer part of that failure.

Callers notice little. The block_too_large error goes away because the state it describes can no longer arise, and a store with more than 1 GiB in a shared block is now divided into more blocks. If sending the pending block early fails, the call returns that error before the new document is recorded. Below the limit the flush condition is numerically the same, so the usual block boundaries stay where they are. The block layout does not change either, and StoreReader should need nothing new because it finds blocks through their checkpoints.

Tests with ordinary sizes should confirm that block boundaries do not move. The new behaviour needs a large case: a None store with block size 16384, one 100-byte document and one document slightly over 1 GiB should give two checkpoints with one document each, and both documents should read back unchanged. The same pair through store would cover the path that cuts the tail off. These cases need a few gigabytes of memory, so they probably belong in a separate slow group. The compile-time checks guard the constant itself on every build.

@@ -1,15 +1,19 @@
 /*
  * Collects serialized documents into one uncompressed block and records where each document
- * starts. When the block plus its offset table would grow past block_size_, it hands the block to
- * a block compressor. Before the handoff, each document's start is appended as a little-endian
+ * starts. When the block plus its offset table has grown past block_size_, it hands the block to
+ * a block compressor. Whatever block size is asked for, documents share a block only up to
+ * kMaxSharedBlockLen, which the 32-bit document starts and every compressor can take. A document
+ * that would carry the pending block past that limit opens the next block instead, so a block
+ * above the limit holds a single document.
+ * Before the handoff, each document's start is appended as a little-endian
  * u32, followed by the document count. create builds a compressor that either runs on the caller's
  * thread or is started on a dedicated thread. stack and close flush the pending block first, so
  * the compressor receives blocks in the order documents were stored.
  */
 #include "sarvik/store/store_writer.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 
 #include "block_compressor.hpp"
 #include "sarvik/common/binary_serializable.hpp"
@@ -19,10 +23,26 @@
 
 namespace {
 
-common::IoError block_too_large(std::size_t len) {
-  return common::IoError::custom(common::IoErrorKind::InvalidInput,
-                                 "doc store block of " + std::to_string(len) +
-                                     " bytes is too large: document offsets are 32-bit");
+// The largest counted size of a block that several documents share. The writer does not keep the
+// compressor it was created for, so one limit serves all of them: 1 GiB lies well below the
+// 0x7E000000 bytes that LZ4 takes as one block.
+constexpr std::size_t kMaxSharedBlockLen = std::size_t{1} << 30;
+
+static_assert(kMaxSharedBlockLen <= std::numeric_limits<std::uint32_t>::max(),
+              "document starts are stored as u32");
+static_assert(lz4_reserved_len(kMaxSharedBlockLen) <= std::uint64_t{std::numeric_limits<std::int32_t>::max()},
+              "LZ4 lengths are signed 32-bit");
+
+// The size the flush rule gives a block. From the first document on, the bytes counted per document
+// cover the real trailer of one u32 per document plus the u32 count.
+constexpr std::size_t counted_len(std::size_t document_bytes, std::size_t num_docs) {
+  return document_bytes + num_docs * kBlockBytesPerDoc;
+}
+
+// Whether a new document must wait until the num_pending documents before it have been sent.
+// document_bytes is the block's size with the new document. An empty block takes any document.
+constexpr bool needs_next_block(std::size_t document_bytes, std::size_t num_pending) {
+  return num_pending > 0 && counted_len(document_bytes, num_pending + 1) > kMaxSharedBlockLen;
 }
 
 }  // namespace
@@ -41,17 +61,16 @@
 }
 
 StoreWriter::StoreWriter(std::unique_ptr<store_detail::BlockCompressor> compressor, std::size_t block_size)
-    : block_size_(block_size), block_compressor_(std::move(compressor)) {}
+    // A larger request is cut rather than refused: the store stays valid, with smaller blocks.
+    : block_size_(std::min(block_size, kMaxSharedBlockLen)), block_compressor_(std::move(compressor)) {}
 
 StoreWriter::StoreWriter(StoreWriter&&) noexcept = default;
 StoreWriter& StoreWriter::operator=(StoreWriter&&) noexcept = default;
 StoreWriter::~StoreWriter() = default;
 
 common::IoResult<void> StoreWriter::store(const SarvikDocument& document, const Schema& schema) {
-  // Starts are stored as u32, so once the block holds more than 2^32 - 1 bytes no further document
-  // can be recorded.
+  // A pending block is never larger than kMaxSharedBlockLen, so its size fits the u32 start.
   const std::size_t start = current_block_.size();
-  if (start > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(block_too_large(start));
   BinaryDocumentSerializer serializer(current_block_, schema);
   if (auto r = serializer.serialize_doc(document); !r) {
     // Truncating to the old size drops any partial output from the failed serialization, and
@@ -59,13 +78,24 @@
     current_block_.resize(start);
     return r;
   }
+  if (needs_next_block(current_block_.size(), doc_pos_.size())) {
+    // The encoded length is known only now. The document is taken back out of the block, and
+    // store_bytes sends the pending documents before it adds this one.
+    const std::vector<std::uint8_t> encoded(current_block_.begin() + static_cast<std::ptrdiff_t>(start),
+                                            current_block_.end());
+    current_block_.resize(start);
+    return store_bytes(encoded);
+  }
   doc_pos_.push_back(static_cast<std::uint32_t>(start));
   return check_flush_block();
 }
 
 common::IoResult<void> StoreWriter::store_bytes(common::ByteSpan document_bytes) {
+  if (needs_next_block(current_block_.size() + document_bytes.size(), doc_pos_.size())) {
+    // When this send fails, the new document has not been recorded.
+    if (auto r = send_current_block_to_compressor(); !r) return r;
+  }
   const std::size_t start = current_block_.size();
-  if (start > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(block_too_large(start));
   // The bytes are copied unchanged, so they must already be in the form the serializer would
   // produce.
   doc_pos_.push_back(static_cast<std::uint32_t>(start));
@@ -75,8 +105,9 @@
 
 common::IoResult<void> StoreWriter::check_flush_block() {
   // The check runs after the append, so a block can exceed block_size_ by up to one document plus
-  // its offset.
-  if (current_block_.size() + doc_pos_.size() * kBlockBytesPerDoc > block_size_) {
+  // its offset. block_size_ is at most kMaxSharedBlockLen, so a document above that limit is sent
+  // at once and never stays pending.
+  if (counted_len(current_block_.size(), doc_pos_.size()) > block_size_) {
     return send_current_block_to_compressor();
   }
   return {};
